SampleSurfaceLock promises MS_E_BUSY to a second caller, but that only holds once the first caller already has the surface. If two threads ask for the lock while the decoder is writing a frame, both go on to wait. The second then stays blocked for as long as the first keeps the surface locked, and can hang if the first is waiting for it. A lock should return MS_E_BUSY at once when another caller has the surface locked or is already waiting to lock it. A single caller must still wait for the frame being written, and unlock and release must behave as they do now.

SampleSurfaceLock decides whether the surface is free by loading lockedByCaller, and only after that does it call writeLock.lock(). The flag becomes true after the mutex is acquired. The check and the store are therefore separate steps, and the gap between them lasts as long as the wait for writeLock. The comment on the check says that a second lock gives MS_E_BUSY instead of blocking, but the code keeps that promise only when the first caller has already come out of the wait.

The gap is not just a few instructions wide. The decoder holds writeLock while it writes a frame, and the lock is meant to wait for that, so a caller can sit inside writeLock.lock() for the whole of a frame copy with lockedByCaller still false. Any other thread that calls SampleSurfaceLock in that time passes the check as well and queues on the same mutex. Since dshow.h says that all calls are safe from any thread, I treat this as a defect and not as misuse.

Take two threads, A and B, and a decoder that is in the middle of a frame. Under the present lines, A loads false and blocks, and B loads false and blocks. When the frame is finished, suppose A gets the mutex, stores true and returns S_OK. B is still inside writeLock.lock() and stays there until A unlocks, however long that takes. If A is waiting for B to finish some work before it unlocks, neither thread moves again. Had B called a moment later, after A's store, it would have received MS_E_BUSY immediately.

With the new lines, the same sequence goes differently. A is admitted and listed as a request for this surface, and then it waits on writeLock. B finds A's request, is not admitted, and returns MS_E_BUSY, which is 0x80040406, without touching the mutex. When the frame is finished, A takes writeLock, marks the surface as locked and returns S_OK. A single caller with no competition gets S_OK with the bits and the pitch, both before and after the change.

The obvious small fix is to turn the load into lockedByCaller.exchange(true) before the wait. I reject it because the flag would then mean two things. SampleSurfaceUnlock uses the flag to decide whether there is a lock to give up, so a stray unlock during A's wait would clear it and unlock a mutex that the decoder holds. Today that stray unlock gets E_INVALIDARG, and I want to keep that. lockedByCaller has to go on meaning that a caller really owns writeLock.

Another option is to loop on try_lock and look at the flag between attempts. That would eventually return MS_E_BUSY to B, but it replaces a proper wait with polling, and it needs a sleep interval that nobody can choose well. It also makes B wait for the end of the frame before it learns that it has lost. A third field in SampleSurface for a pending caller would be the most direct solution, but the struct is shared through dshow_internal.h, and I prefer to keep the change inside the code that owns the lock calls.

So I record the waiting callers in this file. CallerLockRequest is an object on the stack of the thread that calls SampleSurfaceLock, and it links itself into a short list guarded by one mutex, listLock_. The constructor admits the request only if lockedByCaller is false and no listed request names the same surface. Because the list is made of stack objects, taking a lock allocates nothing, and there is no new failure to report from SampleSurfaceLock.

The step from waiting to locked must not reopen the gap. Complete runs once writeLock is held, and it sets lockedByCaller and removes the request from the list under the same listLock_ that the constructor takes. Another thread therefore sees either the listed request or the set flag, and never a moment with neither. If Complete removed the entry first and stored the flag outside the mutex, B could slip in between the two and block, just as it does now.

I also checked the lock order. listLock_ is held only for the list walk and the flag, and never while waiting for writeLock. Complete takes listLock_ while holding writeLock, but no path takes them the other way round, so the two cannot deadlock. The list is shared by all surfaces, which is acceptable because it contains only the calls that are under way at that moment. A decoder that is busy with one surface does not delay callers of another, since those callers only need listLock_ briefly.

The destructor takes the request off the list if Complete has not done so. In the normal path it finds nothing left to do. It matters because writeLock.lock() is allowed to throw, and a pointer to a dead stack frame in the list would be much worse than the original defect. The destructor does not read the surface, so it does not depend on the surface still existing after the lock has been handed over. Copying is deleted, because the list holds the address of the object.

SampleSurfaceUnlock and SampleSurfaceRelease both give up a caller's lock, each with its own reading of the flag. I move that step into EndCallerLock, which exchanges the flag to false, unlocks writeLock if the flag was set, and says whether it did. Unlock turns a false result into E_INVALIDARG as before, and Release ignores the result just before deleting the surface. Clearing the flag before unlocking the mutex is still right: a new caller that arrives between the two is admitted and waits only for the unlock that follows at once.

One result does change for callers. A second thread that used to wait and finally got S_OK now gets MS_E_BUSY while the first one is still waiting. That is the answer it already gets once the first one holds the lock, so a caller that shares a surface between threads has to handle it today. The library's frame code copies only when SampleSurfaceLock returns S_OK, and the test helpers return early on any other result, so they cope with it. I leave the pointer checks and their order alone.

A test should hold writeLock itself, as the decoder would, and start two threads that both call SampleSurfaceLock on the same surface. Exactly one of them must return MS_E_BUSY while the test still holds the mutex, and the other must return S_OK after the test lets go. That works whichever thread is admitted first, so it needs no delays. With the present lines, neither thread returns until the mutex is released, so a bounded wait for the first result separates the two behaviours. The admitted thread should also be the one that unlocks, because a std::mutex belongs to the thread that locked it.

Around that I would pin three neighbouring cases. While one thread is waiting, SampleSurfaceUnlock from another must return E_INVALIDARG, which shows that waiting is not mistaken for holding. While one surface has a waiting caller, a lock on a different surface must succeed, which shows that requests are matched by surface. After a lock and an unlock, a further lock must return S_OK, which shows that no request is left behind in the list.

@@ -2,10 +2,13 @@
 // pixel converter (pixels.h), so a frame reads in a sample surface exactly as the same
 // pixels would after any other conversion of the layer; palette surfaces take each
 // pixel as the index of the entry nearest to its colour, through a table over 15-bit
-// colours that keeps a frame one look-up per pixel.
+// colours that keeps a frame one look-up per pixel. One caller at a time locks a surface:
+// a call that waits for the decoder counts as that caller from the moment it starts to
+// wait, so any other call is told that the surface is busy instead of queueing behind it.
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "platform/movies/dshow_internal.h"
@@ -132,6 +135,82 @@
     // origin.
     CopyPixels(to, rect.left, rect.top, from, RECT{0, 0, width, height});
 }
+
+namespace {
+
+// One call of SampleSurfaceLock on its way to writeLock. lockedByCaller turns true only once the
+// mutex is held, so while the decoder writes a frame the flag alone does not show that a caller is
+// already waiting; the list of requests does. A request lives on the stack of the calling thread,
+// so taking a lock allocates nothing.
+class CallerLockRequest {
+public:
+    // Admits the request only when no caller has the surface locked and no other request for it is
+    // under way. For example, of two threads that ask during one frame write, the first is admitted
+    // and the second is not.
+    explicit CallerLockRequest(SampleSurface* surface) : surface_(surface) {
+        std::lock_guard<std::mutex> lock(listLock_);
+        if (surface->lockedByCaller.load() || IsRequested(surface)) return;
+        next_ = first_;
+        first_ = this;
+        listed_ = true;
+    }
+
+    // Takes the request off the list if it never completed, so that no entry outlives its stack
+    // frame. The surface is not touched here.
+    ~CallerLockRequest() {
+        std::lock_guard<std::mutex> lock(listLock_);
+        Unlist();
+    }
+
+    CallerLockRequest(const CallerLockRequest&) = delete;
+    CallerLockRequest& operator=(const CallerLockRequest&) = delete;
+
+    // Asked before Complete: whether this call may go on to wait for writeLock.
+    bool Admitted() const { return listed_; }
+
+    // Called with writeLock held. The flag is set and the request removed in one step under
+    // listLock_, so another thread always sees one or the other.
+    void Complete() {
+        std::lock_guard<std::mutex> lock(listLock_);
+        surface_->lockedByCaller.store(true);
+        Unlist();
+    }
+
+private:
+    // Both helpers run under listLock_.
+    static bool IsRequested(const SampleSurface* surface) {
+        for (const CallerLockRequest* r = first_; r; r = r->next_)
+            if (r->surface_ == surface) return true;
+        return false;
+    }
+
+    void Unlist() {
+        if (!listed_) return;
+        CallerLockRequest** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+        listed_ = false;
+    }
+
+    // Shared by all surfaces. listLock_ is never held while waiting for a writeLock, so a frame
+    // written into one surface does not hold up the callers of another.
+    inline static std::mutex listLock_;
+    inline static CallerLockRequest* first_ = nullptr;
+
+    SampleSurface* const surface_;
+    CallerLockRequest* next_ = nullptr;
+    bool listed_ = false;
+};
+
+// Gives up the caller's lock; false when no caller has the surface locked, which includes a caller
+// that is still waiting. The exchange unlocks writeLock only once for each lock.
+bool EndCallerLock(SampleSurface* surface) {
+    if (!surface->lockedByCaller.exchange(false)) return false;
+    surface->writeLock.unlock();
+    return true;
+}
+
+}  // namespace
 
 HRESULT CreateSampleSurface(const SampleSurfaceDesc* desc, SampleSurface** surface) {
     if (!surface) return E_POINTER;
@@ -187,11 +266,12 @@
 
 HRESULT SampleSurfaceLock(SampleSurface* surface, void** bits, LONG* pitch) {
     if (!surface || !bits || !pitch) return E_POINTER;
-    // A second lock gives MS_E_BUSY instead of blocking on writeLock, which this caller already
-    // holds.
-    if (surface->lockedByCaller.load()) return MS_E_BUSY;
+    // A second lock gives MS_E_BUSY instead of blocking on writeLock, whether the first caller
+    // already holds it or still waits for the decoder.
+    CallerLockRequest request(surface);
+    if (!request.Admitted()) return MS_E_BUSY;
     surface->writeLock.lock();   // waits while the decoder writes a frame
-    surface->lockedByCaller.store(true);
+    request.Complete();
     *bits = surface->pixels.data();
     *pitch = surface->desc.pitch;
     return S_OK;
@@ -199,11 +279,8 @@
 
 HRESULT SampleSurfaceUnlock(SampleSurface* surface) {
     if (!surface) return E_POINTER;
-    // The exchange makes an unlock without a lock return E_INVALIDARG, and it unlocks writeLock
-    // only once for each lock.
-    if (!surface->lockedByCaller.exchange(false)) return E_INVALIDARG;
-    surface->writeLock.unlock();
-    return S_OK;
+    // An unlock without a lock returns E_INVALIDARG, also while another call waits for the lock.
+    return EndCallerLock(surface) ? S_OK : E_INVALIDARG;
 }
 
 ULONG SampleSurfaceRelease(SampleSurface* surface) {
@@ -213,7 +290,7 @@
     if (left == 0) {
         // A surface released while the caller still has it locked gives up writeLock before the
         // mutex is destroyed.
-        if (surface->lockedByCaller.load()) surface->writeLock.unlock();
+        EndCallerLock(surface);
         delete surface;
     }
     return left;
